The file listing in `clsPath` accepts only one wildcard pattern. A caller who wants text and CSV files together must list twice and merge two lists, because `*.txt;*.csv` is taken as one odd file name and normally finds nothing.

Let `GetListOFiles` accept several patterns separated by semicolons. A file that fits more than one pattern should appear once, in a single name-ordered list with a matching count. Single patterns without a semicolon keep their results. A semicolon that belongs to a file name must now be written inside square brackets, as in `a[;]b.txt`.

`GetListOFiles` trims the pattern, turns an empty one or `*.*` into `*`, and hands the result to `QDir::entryList` as a list with exactly one filter. `entryList` does not look inside a filter for separators, so a semicolon is an ordinary character to match. The function's parameter is a single `QString`, so a caller has no other way to ask for two kinds of file at once.

Take a folder that holds `a.txt`, `b.csv` and `notes`. With `*.txt;*.csv` the present code builds one filter, which matches only names that contain `.txt;` and end in `.csv`. No file here does, so the list stays empty and the count is 0. With the pattern split, `entryList` gets the filters `*.txt` and `*.csv`. The list then holds `a.txt` at position 1 and `b.csv` at position 2, each with the folder path in front, and the count is 2.

Calling the function twice is a poor substitute, because it starts with `list.init(size)` and so the second call empties what the first one collected. A caller would need two lists and a merge, and would have to remove duplicates whenever the patterns overlap. `entryList` already accepts a list of filters, keeps an entry when any of them matches, and sorts the result by name. Passing all the patterns in one query therefore gives the right order and no duplicates, and `names.size()` remains the right count.

I prefer a small file-local helper, `splitPattern`, to the other routes. A new parameter or overload would change the class declaration, while a semicolon-separated string fits the signature that callers already use. `QDir` can split a filter string itself, but it falls back to splitting at spaces when there is no semicolon. That would break a single pattern such as `my file*.txt`, which works today. A plain `QString::split` would be shorter, but it would also cut through a bracket set.

The bracket case matters because a semicolon is a legal character in file names. Today the pattern `a;b.txt` finds a file of that name; afterwards it means the two names `a` and `b.txt`. That is the one deliberate change in meaning, and callers need a way around it. Wildcards already support sets, so `a[;]b.txt` matches the name `a;b.txt` under the present code. The helper keeps it working by not splitting between a `[` and a later `]`. A `[` with no `]` after it does not start a set, so a stray bracket cannot swallow the separators that follow it.

The existing normalisation has to apply to each part and not to the whole string. Each part is trimmed, so `*.txt; *.csv` works with the space. A part equal to `*.*` becomes `*`, so `*.txt;*.*` also lists `notes`, which has no dot. Empty parts are skipped: `*.txt;` lists only the text files and does not widen to everything. If no part is left, the filter is `*`, which is what an empty pattern gives now. It follows that a lone `;` lists all the files as well.

A pattern without a semicolon goes through the same steps as before: trim, map empty or `*.*` to `*`, and query with one filter. The mail program passes its own pattern through to this function, and existing checks expect 2 files for `*.txt` and 3 for `*.*`; those results stay. Whether any pattern stored by a user contains a literal semicolon still has to be checked, though it is probably rare.

Tests should pin down the two-pattern case with its count and order, and an overlapping pair such as `*.txt;a*`, where `a.txt` must appear once. They should also cover a trailing semicolon, spaces around the separator, and `*.txt;*.*` with a file that has no dot. A file named `a;b.txt` should be found through `a[;]b.txt`. The comment at the top of the source describes the listing methods, so it should mention the separator too.

@@ -2,7 +2,8 @@
  * Holds one folder path in m_path. initFull sets the path, and init only checks it again or
  * creates it. Creation goes through MakePathAux, which makes every missing level at once. The two
  * listing methods reset a clsArray with init(99) and then Add each entry, so the entries fill
- * positions 1..count of the list.
+ * positions 1..count of the list. The file listing takes one wildcard pattern or several separated
+ * by ";", as in "*.txt;*.csv".
  */
 #include "clsPath.h"
 
@@ -11,8 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// Splits a pattern such as "*.txt;*.csv" at its semicolons into the separate filters QDir takes.
+// A semicolon inside a [...] set belongs to the pattern, so "a[;]b.txt" still finds "a;b.txt".
+QStringList splitPattern(const QString& pattern) {
+    QStringList filters;
+    qsizetype start = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size()) {
+            const QChar c = pattern.at(i);
+            // A "[" that is never closed does not start a set.
+            if (c == QLatin1Char('[')) inSet = pattern.indexOf(QLatin1Char(']'), i) >= 0;
+            if (c == QLatin1Char(']')) inSet = false;
+            if (c != QLatin1Char(';') || inSet) continue;
+        }
+        const QString part = pattern.mid(start, i - start).trimmed();
+        start = i + 1;
+        // An empty part, as after a trailing ";", must not widen the listing to every file.
+        if (part.isEmpty()) continue;
+        // "*.*" matches every file, as it does in the original system, names without a dot included.
+        filters.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    if (filters.isEmpty()) filters.append(QStringLiteral("*"));
+    return filters;
+}
+
+} // namespace
 
 QString clsPath::getFullName(bool trailingSeparator) {
     if (m_path.isEmpty()) {
@@ -78,11 +109,10 @@
 int clsPath::GetListOFiles(clsArray& list, const QString& pattern) {
     int size = 99;
     list.init(size);
-    // "*.*" matches every file, as it does in the original system, names without a dot included.
-    QString filter = pattern.trimmed();
-    if (filter.isEmpty() || filter == QLatin1String("*.*")) filter = QStringLiteral("*");
-    const QStringList names =
-        QDir(m_path).entryList({filter}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // One query takes all the filters, so a file that fits several of them is listed once and the
+    // whole list is in name order.
+    const QStringList names = QDir(m_path).entryList(
+        splitPattern(pattern), QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         list.Add(m_path + QLatin1Char('/') + name);
     return static_cast<int>(names.size());
